The tests for the unit settings and graph title dialogs do not show that Cancel discards anything. The units test cancels a dialog in which nothing has been changed, and the title test ends after a successful rename. Cover cancelling each dialog after the user has made a change, and check that the units, axis caption and graph name stay as they were, so that a leaking Cancel is caught.

The last step of the units test opens IDD_UNIT_SETTINGS, presses IDCANCEL at once and expects m_temperatureUnit to be 1. By then the unit is already 1, as the saved setting just above confirms, and the dialog presumably opens on that value. If the dialog wrote its selection back on every close, it would write 1 over 1 and the test would still pass. The check proves that Cancel closes the dialog, but not that it discards a choice. The title test has a similar gap: it stops once the data-tree item reads "Cooling", so cancelling a typed title is not tried after the rename.

The remedy is to give Cancel something to discard. In the units dialog I choose temperature entry 2 and pressure entry 0 before pressing IDCANCEL. Suppose the dialog leaked its selection. Under the present lines m_temperatureUnit would be rewritten as 1 and nothing would fail. Under the new lines it would probably become 2, since the combo entries appear to follow the stored unit numbers, and the expectation of 1 would fail. The pressure unit would likewise move away from 5. In the title dialog I type "Heating" over "Cooling" and cancel, so a leak would show "Heating" in at least one of the places that I compare.

I check more than the settings record because a leak can take several routes. The document's copy could be untouched while the change is written to disk, so I also construct a fresh CSettings and read its temperature unit. The graph could be re-captioned without either of those changing, so I also expect the axis caption to remain "Temperature(°F)". For the title, the control's caption, the saved graph's m_name and the data-tree item are three separate copies of the name, and each of them has to remain "Cooling".

I keep both cases inside the existing tests instead of writing new ones. Each test has already reached the state that the cancelled dialog must preserve: 1 and °F in one, "Cooling" in the other. A separate test would have to repeat the plot and the first OK just to get there. A shared helper for cancelling dialogs would not save much either, because one dialog takes combo choices and the other takes typed text, and the results to compare differ.

One thing to guard against is a dialog that never opens, since the unchanged values would then look like success. After each command I therefore expect modals.Pending() to be 0, which shows that the scripted dialog was used. The title script also checks that the edit field starts at "Cooling", so the second opening is seen to take up the new name. I leave the saved pressure unit out, because the neighbouring lines establish only the saved temperature unit. The program itself needs no change, as I expect both dialogs to discard on Cancel already.

@@ -177,10 +177,21 @@
     EXPECT_EQ(CSettings().m_temperatureUnit, 1) << "saved";
     EXPECT_EQ(GraphState().axes.at(1).caption, "Temperature(°F)");
 
-    // Cancel keeps the unit chosen before.
-    modals.ExpectDialog(IDD_UNIT_SETTINGS, [](CDialog& d) { Press(d, IDCANCEL); });
+    // Cancel gives up entries already chosen in the dialog: the units in use, the saved
+    // temperature unit and the axis caption stay as OK left them.
+    modals.ExpectDialog(IDD_UNIT_SETTINGS, [](CDialog& d) {
+        auto& t = dynamic_cast<CComboBox&>(*d.GetDlgItem(IDC_TEMPERATURE_UNIT));
+        auto& p = dynamic_cast<CComboBox&>(*d.GetDlgItem(IDC_PRESSURE_UNIT));
+        testing_support::ChooseComboEntry(t, 2);
+        testing_support::ChooseComboEntry(p, 0);
+        Press(d, IDCANCEL);
+    });
     Command(ID_UNIT_SETTINGS);
+    EXPECT_EQ(modals.Pending(), 0u);
     EXPECT_EQ(S().m_temperatureUnit, 1);
+    EXPECT_EQ(S().m_pressureUnit, 5);
+    EXPECT_EQ(CSettings().m_temperatureUnit, 1) << "not saved";
+    EXPECT_EQ(GraphState().axes.at(1).caption, "Temperature(°F)");
 }
 
 TEST_F(CommandsTest, GraphTitleIsPresetAndNamesTheSavedGraph) {
@@ -199,6 +210,21 @@
     EXPECT_EQ(graph->GetGraph().GetCaption(), "Cooling");
     EXPECT_EQ(graph->m_currentGraph->m_name, "Cooling");
     CDataTreeView* tree = doc->GetDataTreeView();
+    EXPECT_EQ(tree->GetTreeCtrl().GetItemText(tree->FindGraphItem(graph->m_currentGraph->m_item)),
+              "Cooling");
+
+    // Cancel gives up a title already typed: the caption, the saved graph and its data-tree item
+    // keep the name that OK gave them.
+    modals.ExpectDialog(IDD_GRAPH_TITLE, [](CDialog& d) {
+        EXPECT_EQ(d.GetDlgItemText(IDC_GRAPH_TITLE_EDIT), "Cooling");
+        testing_support::TypeText(d, IDC_GRAPH_TITLE_EDIT, "Heating");
+        Press(d, IDCANCEL);
+    });
+    Command(ID_GRAPH_TITLE);
+    EXPECT_EQ(modals.Pending(), 0u);
+    EXPECT_EQ(graph->GetGraph().GetCaption(), "Cooling");
+    ASSERT_TRUE(graph->m_currentGraph);
+    EXPECT_EQ(graph->m_currentGraph->m_name, "Cooling");
     EXPECT_EQ(tree->GetTreeCtrl().GetItemText(tree->FindGraphItem(graph->m_currentGraph->m_item)),
               "Cooling");
 }
